Routines cannot safely call back into the scheduler from every place where it runs their code. If a WaitUntil predicate stops its own routine during the routine phase, the scheduler goes on using a routine it has already freed. If the destructor of a routine's local starts or stops a routine while the scheduler is destroying that frame, the same frame can be destroyed twice, also when the scheduler itself goes away. Both kinds of call should be safe: each frame is destroyed once, and a routine stopped by its own predicate does not resume.

The scheduler frees cancelled entries in Reap, and the only thing that holds Reap back is depth_ being above zero. That protects a routine that stops itself in the middle of a step. But a step is not the only moment at which the scheduler runs code that belongs to a routine. It also evaluates wait predicates through Due, and it runs destructors when it calls handle.destroy(). In both cases depth_ can be 0, so a call back into the scheduler can reach Reap at a moment when freeing is not safe.

The predicate case sits in ResumeDue, which does `if (Due(e)) RunStep(e);` with nothing raised around Due. Take a routine whose WaitUntil predicate stops that same routine and then returns true. The stop marks the entry as cancelled and probably ends in Reap, which sees depth_ at 0 and destroys the frame together with the std::function that is still executing. Due then returns true, and RunStep receives a reference to a freed entry. With depth_ raised to 1 during Due, Reap returns at once, the entry survives with cancelled set, and the Reap after the loop frees it.

Keeping the entry alive is not enough, though. Due still returns true in that example, so the routine would run one more step after it was stopped. The cancelled flag therefore has to be read again between Due and RunStep. The hold also covers a predicate that stops some other routine: erasing that entry in the middle of the phase would move the later ones forward, and since the loop probably walks entries_ by index, a routine could miss its turn.

The destructor case sits in Reap itself. It calls handle.destroy() inside the erase_if callback, so the entry is still in entries_ while the routine's locals are being destroyed. Say A is cancelled, B is live, and a local in A stops B from its destructor. The nested Reap starts from the front, finds A with cancelled true and running false, and destroys A's frame a second time. It also erases from the vector that the outer erase_if is still traversing.

I considered raising depth_ inside Reap as well. That would prevent the nested pass, but if B came before A in entries_, B would then stay marked until something else called Reap, and a routine started from the destructor would still grow the vector under erase_if. Moving the dead entries into a local vector first solves both problems. In the A and B example, dead holds A and entries_ holds only B before any destructor runs. The nested call then moves B into its own dead vector, and each frame is destroyed once. Frames are still destroyed in entry order.

The scheduler's destructor has the same weakness, because its range-based for loop destroys frames while their entries remain in entries_. Here I do prefer the hold, since every entry is going away anyway: Reap does nothing during the loop, so no entry is freed under it. The loop has to use an index, because a local that starts a routine can make the vector reallocate. Checking entries_.size() on each pass also means that such a late routine has its frame destroyed instead of leaked.

For the hold I want a small scope object, not a bare increment and decrement. A predicate is arbitrary code and may throw, and if depth_ stayed at 1 after that, Reap would never free anything again. Due is a const member and cannot change depth_, so the hold belongs in ResumeDue around the call. It has to end before RunStep, so that the step is counted separately. An exception from a predicate still leaves ResumeDue as it does now.

Tests should pin down a predicate that stops its own routine and returns true: the code after the wait does not run, and Count() drops. A second test should let a predicate stop an earlier routine and check that the later ones still resume in that phase. A third should stop a routine whose local stops another one in its destructor, and count one destruction for each. A similar local that is still alive when the scheduler is destroyed covers the last path. Running these under an address sanitizer would make a regression obvious.

@@ -16,6 +16,18 @@
 namespace engine {
 namespace {
 
+// Keeps Reap from freeing entries while it exists. The depth drops again on an exception too.
+class ReapHold {
+public:
+    explicit ReapHold(int& depth) : depth_(depth) { ++depth_; }
+    ~ReapHold() { --depth_; }
+    ReapHold(const ReapHold&) = delete;
+    ReapHold& operator=(const ReapHold&) = delete;
+
+private:
+    int& depth_;
+};
+
 void MarkSuspended(Routine::Handle h, WaitKind kind) {
     auto& p = h.promise();
     p.waitKind = kind;
@@ -49,9 +61,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e->handle)
-            e->handle.destroy();
+    // The destructors of a routine's locals may still start or stop routines. The hold keeps every
+    // entry in place meanwhile, and the index also reaches entries added during the loop.
+    const ReapHold hold(depth_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.handle)
+            e.handle.destroy();
     }
 }
 
@@ -142,7 +158,15 @@
             e.cancelled = true;
             continue;
         }
-        if (Due(e))
+        bool due = false;
+        {
+            // A wait predicate may start or stop routines, this one included, so Reap must not
+            // free or move entries while it runs.
+            const ReapHold hold(depth_);
+            due = Due(e);
+        }
+        // Read again, because the predicate may have stopped this very routine.
+        if (due && !e.cancelled)
             RunStep(e);
     }
     Reap();
@@ -179,17 +203,22 @@
     return n;
 }
 
-// A routine is freed only when no routine is running, so a routine that stops itself
-// (or switches off its own object) is never destroyed under its own feet.
+// A routine is freed only when no routine and no wait predicate is running, so a routine that
+// stops itself (or switches off its own object) is never destroyed under its own feet.
 void RoutineScheduler::Reap() {
     if (depth_ > 0)
         return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        if (!e->cancelled || e->running)
-            return false;
+    // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+    // routines and so come back here. The dead entries leave entries_ first, so a nested call
+    // never meets them.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto& e : entries_) {
+        if (e->cancelled && !e->running)
+            dead.push_back(std::move(e));
+    }
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+    for (auto& e : dead)
         e->handle.destroy();
-        return true;
-    });
 }
 
 }  // namespace engine
